Closing the client modification window can offer to save when nobody has edited anything: the window's own rewriting of the age text counts as a change, and so does a value that was typed and then put back. A change of sex or smoker status, on the other hand, is not tracked at all. Whether there is something to save should follow from comparing the entries, those two included, with the client's row whenever that row can be read. The status bar should name the fields that differ. Escape and a refused save should refresh both. A needless question teaches users to answer without reading.

Evaluer_DataChanged sets m_bDataChanged from m_marks->anyMarked(). ChangeMarks marks a watched control whenever its value changes, whether the user or the form changed it, and only clear() lowers the marks. So the flag means that some watched control has changed since loading. It does not mean that the entries differ from the client's row, which is what matters before a save is offered.

The clearest false alarm comes from txtAge, a box the user cannot edit but which is watched like the others. Load_Controls writes the ages with blanks inside the parentheses, while Set_DateCalculAgeAffiche writes them without. For a client aged 44 at the last birthday and 45 at the nearest one, an English session first shows "44 ( NB* = 45 )" and later "44 (NB* = 45)". The birth date is the same, but the text is different, so txtAge gets a mark.

The check that follows leaving a box probably goes through Set_DateCalculAgeAffiche even when the date was not touched. If so, tabbing out of a box is enough to raise a mark, and the next Evaluer_DataChanged reports a change that nobody made. With the new code the same sequence rewrites the age text, compares the untouched entries with the row, finds no difference and leaves m_bDataChanged false.

The second false alarm is a value that is put back. Suppose the row holds "12 rue A" and the user types "14 rue A", leaves the box, returns and types "12 rue A" again. Today the address box stays marked and anyMarked() is true. With a comparison, the first evaluation reports the address and the second reports nothing.

The opposite gap is the two pairs of radio buttons. The marks watch the text boxes, the age, the postal code and the representative list, but neither optSexe nor optFumeur. A changed smoker status is therefore noticed only if something else happens to be marked, and the age text can easily be that something. If I only stopped watching txtAge, this accidental cover would go and a real change could be lost without a question. Both have to be handled together.

I considered giving both places the same age format. That would silence this one case, but it changes a text the user sees, and it fixes neither the value put back nor the radio buttons. Watching the radio buttons through ChangeMarks alone would also be too little, since choosing the other option and then the first one again would stay marked. Comparing with the row answers the actual question, and m_rsAssure is already at hand for Escape.

The comparison has to follow what a control would show for an untouched row, or it would create false alarms of its own. Texts are trimmed on both sides, so blanks around a stored name are not reported. The postal code goes through storedValue(), which returns the value last set exactly as it was given until the user changes the box. The options are compared as a choice: a sex column that is not "H" corresponds to the second button, so a blank column with that button ticked is unchanged, although the code "F" is not in the row.

The birth date needs one more step. If the text equals the stored date in its short form, nothing has changed. Otherwise BirthDate::read gives a date, and the same day typed in another accepted form is not a change either. Text that is not a date counts as a change, because it cannot stand for what the row holds. A blank box against a blank column is equal at the first test.

The representative is compared by number and not by list index. A client whose representative is missing from the list may have no selection at all while m_lngNoRep still holds the stored number. Comparing that number keeps such a client unchanged until somebody is actually chosen.

The row is not always usable. The constructor runs before Init_Assure supplies one, and a refused save may leave the recordset at its end or still holding assigned values that never reached the file. In that last case a comparison would be dangerous, because the entries would equal the unsent values and the change would seem to be gone. So when there is no row, no current position, or hasPendingChanges() is true, the flag still comes from the marks. That is why m_marks stays, now without txtAge and with the options.

Once the comparison knows which fields differ, showing their names costs little and helps the user decide. Panel 1 of the status bar reads, for example, " Modified: Street address, Smoker" in English, and is emptied when nothing differs. The field names already exist as accessible names for the boxes, the postal code and the list, so I put them in one table with the column names. Init_Lang_AssureModif takes the accessible names from that table, with the same texts as before.

The evaluation also has to run at the right moments. The second button of each pair toggles whenever an existing choice changes, so connecting that one button per pair is enough. Escape restores a box or the postal code without leaving it, so both handlers evaluate at once and do not leave a field named that is back to its stored value. While Load_Controls fills the controls, these signals also evaluate a half-filled window, which is why Set_DataChanged_False stays the last step there. It now empties the panel as well.

Appel_Save needs attention when the write fails. Today it returns with m_bDataChanged as it was, and that can be false if the user typed in a box and clicked save without leaving it. Evaluating there makes the flag reflect what was not written, so a later close can offer it again. It also puts the field names back in the status bar if the save emptied it.

Tests should pin down that a client loaded and checked without typing leaves dataChanged() false even though the age text changes its blanks. They should check that a new address sets it, that restoring the address by typing or by Escape clears it, and that toggling smoker status and back does the same. Further cases are the same birth date in another accepted form, a blank sex column, and a refused save whose reread also fails, where dataChanged() must stay true. The panel text deserves a check in both languages.

@@ -51,10 +51,32 @@
 const QString SqlRepres = QStringLiteral("SELECT * FROM tblRepresentant ORDER BY Re_Nom, Re_Prenom");
 const QString Paragraph = QStringLiteral("\r\n\r\n");
 
-// Indexed by the box number in txtAssure, so the two orders must agree: storedText(4) reads
-// As_Ville. The postal code has its own control and no entry here.
-const char *const StoredColumns[] = {"As_Nom",   "As_Prenom",   "As_DtNais", "As_Adresse",
-                                     "As_Ville", "As_Province", "As_Notel"};
+// One field the window edits: its column, and its name in the two languages as the status bar and
+// the assistive tools give it.
+struct Champ {
+    const char *column;
+    const char *francais;
+    const char *anglais;
+};
+
+// The first seven are indexed by the box number in txtAssure, so the two orders must agree:
+// storedText(4) reads As_Ville. The fields with a control of another kind follow them.
+const Champ Champs[] = {
+    {"As_Nom", "Nom", "Family name"},
+    {"As_Prenom", "Prénom", "First name"},
+    {"As_DtNais", "Date de naissance", "Date of birth"},
+    {"As_Adresse", "Adresse", "Street address"},
+    {"As_Ville", "Ville", "City"},
+    {"As_Province", "Province", "Province"},
+    {"As_Notel", "Téléphone", "Telephone"},
+    {"As_CdPostal", "Code postal", "Postal code"},
+    {"As_NoRep", "Représentant", "Representative"},
+    {"As_Sexe", "Sexe", "Sex"},
+    {"As_Fumeur", "Fumeur", "Smoker"},
+};
+
+// Positions in Champs of the fields that are not compared as plain box texts.
+enum : int { ChampDtNais = 2, ChampCdPostal = 7, ChampRepres = 8, ChampSexe = 9, ChampFumeur = 10 };
 
 // Loading the birth date and restoring it on Escape both go through this format, so the restored
 // text equals the loaded one.
@@ -80,6 +102,57 @@
     // A null column becomes an invalid date, which the callers test with isValid() rather than
     // with a separate null check.
     return value.isNull() ? QDate() : value.toDateTime().date();
+}
+
+QString columnOf(int champ)
+{
+    return QString::fromLatin1(Champs[champ].column);
+}
+
+// The text a box of txtAssure shows for the row; the birth date goes through the short format.
+QString storedBoxText(const db::Recordset &row, int index)
+{
+    if (index == ChampDtNais) {
+        const QDate born = dateOf(row.value(columnOf(index)));
+        return born.isValid() ? shortDate(born) : QString();
+    }
+    return row.text(columnOf(index));
+}
+
+// Blanks around a text do not count, since a save trims them. A birth date typed in another form
+// is no change as long as it reads as the stored day; a text that is no date always is one.
+bool boxDiffers(const db::Recordset &row, int index, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text == storedBoxText(row, index).trimmed())
+        return false;
+    if (index != ChampDtNais)
+        return true;
+    const QDate read = BirthDate::read(text).date;
+    return !read.isValid() || read != dateOf(row.value(columnOf(index)));
+}
+
+// The names of the fields whose entry differs from the row, in the order of Champs. noRep is the
+// number a save would write: it stays the stored one while the list shows no selection.
+QStringList modifiedFields(const frmAssureBaseModif &form, const db::Recordset &row, qint32 noRep)
+{
+    QStringList names;
+    const auto compare = [&names](int champ, bool differs) {
+        if (differs)
+            names << Texte_Langue(Champs[champ].francais, Champs[champ].anglais);
+    };
+    for (int i = 0; i < form.txtAssure.size(); ++i)
+        compare(i, boxDiffers(row, i, form.txtAssure[i]->text()));
+    compare(ChampCdPostal,
+            form.MaskCdPostal->storedValue().trimmed() != row.text(columnOf(ChampCdPostal)).trimmed());
+    compare(ChampRepres, noRep != qint32(row.value(columnOf(ChampRepres)).toInt()));
+    // The choice is compared, not the code: Load_Controls ticks the second button for any content
+    // but "H" or "Non", and a client left that way has not been changed.
+    const bool homme = row.text(columnOf(ChampSexe)) == QLatin1String("H");
+    compare(ChampSexe, form.optSexe[0]->isChecked() != homme);
+    const bool nonFumeur = row.text(columnOf(ChampFumeur)) == QLatin1String("Non");
+    compare(ChampFumeur, form.optFumeur[0]->isChecked() != nonFumeur);
+    return names;
 }
 
 }  // namespace
@@ -260,14 +333,21 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Every change of a box's text counts, the window's own included; Set_DataChanged_False alone
-    // lowers the marks.
+    // Evaluer_DataChanged compares the controls with the client's row; the marks stand in for the
+    // comparison while there is no row to read. Every change raises them, the window's own
+    // included, and Set_DataChanged_False alone lowers them. The age only follows from the birth
+    // date, so its box is not watched.
     m_marks = new ChangeMarks({}, this);
     for (QLineEdit *box : txtAssure)
         m_marks->watch(box);
-    m_marks->watch(txtAge);
     m_marks->watch(MaskCdPostal);
     m_marks->watch(cboRepres);
+    // One button per pair is enough: the second toggles whenever the choice passes from one to
+    // the other.
+    for (QRadioButton *option : {optSexe[1], optFumeur[1]}) {
+        m_marks->watch(option);
+        connect(option, &QRadioButton::toggled, this, [this] { Evaluer_DataChanged(); });
+    }
 
     for (QLineEdit *box : txtAssure) {
         WidgetHelpers::enterActsAsTab(box);
@@ -340,9 +420,9 @@
     Set_StatusBar(QString(), 1);
 }
 
-// Fills every control from the current row. Setting texts and moving the list raise change marks,
-// so clearing the marks has to remain the last step; anything loaded after it would count as an
-// edit by the user.
+// Fills every control from the current row. This raises change marks, and ticking an option or
+// moving the list evaluates the changes while other controls are still to be filled. So
+// Set_DataChanged_False has to remain the last step: it lowers whatever was raised on the way.
 void frmAssureBaseModif::Load_Controls()
 {
     modUtil::Trap(Module, QStringLiteral("Load_Controls"), [&] {
@@ -358,6 +438,8 @@
             txtAssure[2]->setText(shortDate(born));
             m_iAgePPA = modAssure::Calcul_AgePlusProcheAniv(born);
             m_iAgeDernierAniv = modAssure::Calcul_Age_DernierAniversaire(born);
+            // Set_DateCalculAgeAffiche leaves out the blanks inside the parentheses, so this text
+            // may change without any change of the date.
             txtAge->setText(QString::number(m_iAgeDernierAniv)
                             + (en ? QStringLiteral(" ( NB* = ") : QStringLiteral(" ( PPA = "))
                             + QString::number(m_iAgePPA) + QStringLiteral(" )"));
@@ -567,13 +649,7 @@
 // date goes through the short format because the raw column would not match what was loaded.
 QString frmAssureBaseModif::storedText(int Index) const
 {
-    if (!m_rsAssure)
-        return QString();
-    if (Index == 2) {
-        const QDate born = storedBirthDate();
-        return born.isValid() ? shortDate(born) : QString();
-    }
-    return m_rsAssure->text(QString::fromLatin1(StoredColumns[Index]));
+    return m_rsAssure ? storedBoxText(*m_rsAssure, Index) : QString();
 }
 
 QDate frmAssureBaseModif::storedBirthDate() const
@@ -593,6 +669,8 @@
             Set_DateCalculAgeAffiche(born.isValid(), born);
         }
         txtAssure[Index]->selectAll();
+        // The box is not left, yet its field is no longer a changed one.
+        Evaluer_DataChanged();
     });
 }
 
@@ -629,6 +707,7 @@
     try {
         MaskCdPostal->setStoredValue(m_rsAssure ? m_rsAssure->text(QStringLiteral("As_CdPostal")) : QString());
         MaskCdPostal->selectAll();
+        Evaluer_DataChanged();
     } catch (...) {
     }
 }
@@ -741,6 +820,7 @@
         if (bDtNaisVAlide) {
             m_iAgePPA = modAssure::Calcul_AgePlusProcheAniv(DateNais);
             m_iAgeDernierAniv = modAssure::Calcul_Age_DernierAniversaire(DateNais);
+            // Load_Controls spaces this text differently: a new text here is no sign of an edit.
             txtAge->setText(QString::number(m_iAgeDernierAniv)
                             + (en ? QStringLiteral(" (NB* = ") : QStringLiteral(" (PPA = "))
                             + QString::number(m_iAgePPA) + QStringLiteral(")"));
@@ -757,18 +837,35 @@
 // ---------------------------------------------------------------------------------------------
 // Changes, saving and closing
 
+// There is something to save when an entry differs from the client's row; the status bar names the
+// fields that do. A value typed and then put back is therefore no change.
 void frmAssureBaseModif::Evaluer_DataChanged()
 {
-    modUtil::Trap(Module, QStringLiteral("Evaluer_DataChanged"), [&] { m_bDataChanged = m_marks->anyMarked(); });
+    modUtil::Trap(Module, QStringLiteral("Evaluer_DataChanged"), [&] {
+        // No row is there before Init_Assure. After a refused save whose rereading failed too, the
+        // row set may be at its end, or still hold the assigned values: these equal the entries
+        // although the file never received them. The marks decide in all these cases.
+        if (!m_rsAssure || m_rsAssure->eof() || m_rsAssure->bof() || m_rsAssure->hasPendingChanges()) {
+            m_bDataChanged = m_marks->anyMarked();
+            return;
+        }
+        const QStringList fields = modifiedFields(*this, *m_rsAssure, m_lngNoRep);
+        m_bDataChanged = !fields.isEmpty();
+        QString message;
+        if (m_bDataChanged)
+            message = Texte_Langue(" Modifié : ", " Modified: ") + fields.join(QStringLiteral(", "));
+        Set_StatusBar(message, 1);
+    });
 }
 
 void frmAssureBaseModif::Set_DataChanged_False()
 {
     modUtil::Trap(Module, QStringLiteral("Set_DataChanged_False"), [&] {
-        // Marks and flag are lowered together: with the marks still up, the next
-        // Evaluer_DataChanged would raise the flag again.
+        // Marks and flag are lowered together: where Evaluer_DataChanged has no row to compare
+        // with, marks still up would raise the flag again.
         m_marks->clear();
         m_bDataChanged = false;
+        Set_StatusBar(QString(), 1);
     });
 }
 
@@ -807,8 +904,12 @@
         m_bSave = Save_Assure();
         // A row that could not be written stays to be corrected or abandoned: the window keeps
         // the user's changes and their marks.
-        if (!m_bSave)
+        if (!m_bSave) {
+            // The box being typed in may never have been left, so the flag may not know of its
+            // change yet: evaluated now, closing can still offer what was not written.
+            Evaluer_DataChanged();
             return;
+        }
         m_bDataChanged = false;
         // Has to precede Unload, since queryUnload offers to save whenever m_bDataChanged is still
         // true.
@@ -1013,14 +1114,12 @@
         optFumeur[1]->setText(t("Oui", "Yes"));
         cboRepres->setToolTip(t(" Choisir un représentant ", " Select a representative "));
         // What assistive tools read for the controls whose caption says nothing of them.
-        cboRepres->setAccessibleName(t("Représentant", "Representative"));
+        const auto fieldName = [&t](int champ) { return t(Champs[champ].francais, Champs[champ].anglais); };
+        cboRepres->setAccessibleName(fieldName(ChampRepres));
         txtAge->setAccessibleName(t("Âge", "Age"));
-        MaskCdPostal->setAccessibleName(t("Code postal", "Postal code"));
-        const char *const boxFr[] = {"Nom", "Prénom", "Date de naissance", "Adresse", "Ville", "Province", "Téléphone"};
-        const char *const boxEn[] = {"Family name", "First name", "Date of birth", "Street address",
-                                     "City",        "Province",   "Telephone"};
+        MaskCdPostal->setAccessibleName(fieldName(ChampCdPostal));
         for (int i = 0; i < 7; ++i)
-            txtAssure[i]->setAccessibleName(t(boxFr[i], boxEn[i]));
+            txtAssure[i]->setAccessibleName(fieldName(i));
         QCoreApplication::processEvents();
     });
 }
